The menu handlers misbehave when their own component is not up and running. If a page's object is inactive, its menu handler still opens the panel, but its back handler only logs an error and the panel stays on screen. PanelCloseAnim reports that there is no Animator on its object when its Start has not run yet, or when the Animator was added later, even though one is there. Back should close the panel in that state too, after the usual delay, or at once where the panel has nothing active to carry the delay. PanelCloseAnim should play whenever an Animator is present.

OpenPanel and ClosePanelLater look like a matching pair, but they place different demands on the page. OpenPanel goes straight to v1menu::Show, which only needs a live panel handle. ClosePanelLater calls StartRoutine on the page component, and StartRoutine refuses when the component's object is inactive: it logs an error and returns an empty handle. ClosePanelLater ignores that result, so the page can open a panel that it then fails to close.

That state can be reached because the handlers are ordinary public methods, and scene data binds them by name. Nothing in them checks whether the page's object is active. A button on some other active object can therefore probably call a page whose own object is switched off, and code holding the component certainly can. The player sees a panel whose back button does nothing.

PanelCloseAnim has a related weakness. It reads only the panelAnimator handle, and that handle is filled in Start. If the component is disabled, or its object has just been activated and its Start is still pending, the handle is empty and the method logs that there is no Animator on its object. That message is false when an Animator sits right beside it. The same thing happens when the Animator is added after Start, or when the one found at Start is destroyed and another takes its place.

Take a page on an inactive object whose panel is active and carries an enabled image component. Today the back handler reaches StartRoutine on the page, an error is logged, and the panel is still active after 0.25 s and at any later time. With the new code the image component runs the same ClosePanelAfterDelay routine, and the panel is hidden once 0.25 s of game time has passed.

For the animation, take an object named Menu that holds an Animator and a disabled panelAnimatorManager. Today Start never fills the handle, so a call logs "Menu: panelAnimatorManager: no Animator on its object" and nothing plays. With the new code the call finds the handle empty, looks the Animator up on the object, and plays "PanelClose" with layer -1 and time 0, the same arguments as before.

The simplest fix for the back handler would be to hide the panel immediately whenever the page is inactive. I prefer to keep the delay where possible, because the close animation is started separately and relies on the panel staying up for a moment. An immediate hide would cut that animation off. The panel is usually the one object that is certainly active at that point, so one of its own components is a natural owner for the routine.

Always running the routine on the panel would be more uniform, but it would change pages that work today. A pending close is never cancelled, and every back press runs one of its own, so a panel that is hidden and then opened again within the delay is still hidden when a later press's routine ends. Routines owned by the panel would probably stop as soon as the panel goes inactive, which would break that rule. So an active page remains the owner exactly as now, and the panel is asked only when the page cannot do it.

CloseRoutineHost puts that choice in one place. It returns the page when its object is active in the hierarchy, and otherwise the first component of the panel for which isActiveAndEnabled holds. That check covers an active object, a component that has been awoken, and one that is not destroyed, so StartRoutine has no reason to refuse it. If there is no such component, the function returns nullptr and ClosePanelLater hides the panel at once. That includes a panel under an inactive parent, which then does not come back when the parent does.

An unset panel on an inactive page also ends in the immediate path, where v1menu::Show ignores the empty handle. The StartRoutine error that appears today in that case goes away. HidePanel still reports an unset panel, but only once the page's Start has run. The present comment on OpenPanel claims that the message has always been logged by then, which is wrong for a page that never started, so I correct it along with the behaviour. One case stays as it is: if an active page is deactivated while its own routine is waiting, that routine probably stops with it.

In PanelCloseAnim I repeat the lookup only when the handle is empty. Dropping the stored handle and searching on every call would also work, but panelAnimator is a public member and Start assigns it, so I keep both and treat the second lookup as a fallback. When GetComponent finds nothing, the handle stays empty and the existing error is logged with the same text, which is then accurate. On an inactive object the call reaches the Animator, but nothing advances there, so only the false message disappears.

No signature, field name or method name changes, so scene bindings and direct calls such as PanelCloseAnim on the Menu object keep working. The helper lives in an unnamed namespace because the class declaration has no need of it. It uses GameObject's members directly, so I include that header by name rather than rely on another header to bring it in. The comments that say Start must run before the animation can play stop being true, and I bring them into line.

Tests should deactivate the page's object, open the panel, call the back handler, and check that the panel is still active before 0.25 s and inactive after it. A second case with a bare panel, holding no components, should expect it to be hidden immediately. For the animation, one test should call PanelCloseAnim on a disabled component beside an Animator and check that the current state name is PanelClose, and another should keep the error for an object without an Animator. A close from an active page, including two back presses in a row, should be checked to behave as it does now.

@@ -3,19 +3,39 @@
  * actions that go beyond a plain show or hide. A page's Start calls HidePanel, its menu handler
  * calls OpenPanel and its back handler calls ClosePanelLater; all three end in v1menu::Show. Link
  * addresses are looked up at the moment of the click, so a missing one shows up only then.
- * panelAnimatorManager stands apart from the pages: its Start must find the Animator before
- * PanelCloseAnim can play anything.
+ * panelAnimatorManager stands apart from the pages: its Start looks up the Animator, and
+ * PanelCloseAnim looks again when it holds none.
+ *
+ * A handler can be called while its component's object is inactive or before its Start has run, so
+ * the handlers here must not rely on either.
  */
 #include "game/v1/menus/MenuPanels.h"
 
 #include "game/v1/menus/V1MenuSupport.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Application.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
 
 namespace cordon::game {
+
+namespace {
+
+// The component that can run a page's delayed close, or nullptr when there is none. An active page
+// runs its own. A routine cannot start on an inactive object, so for an inactive page the panel
+// itself is asked: while it is on screen, any of its running components can carry the delay.
+Component* CloseRoutineHost(Component& page, const Handle<GameObject>& panel) {
+    if (page.gameObject().activeInHierarchy()) return &page;
+    if (GameObject* p = panel.Get()) {
+        for (const auto& c : p->Components())
+            if (c->isActiveAndEnabled()) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An unset panel is reported here because v1menu::Show silently ignores an empty handle. The pages
 // call this from Start, so the message comes when the page starts and not at the first click.
@@ -25,13 +45,22 @@
     v1menu::Show(panel, false);
 }
 
-// An unset panel makes this do nothing; HidePanel has already logged it by then.
+// An unset panel makes this do nothing. HidePanel has logged it by then if the page has started; a
+// page whose object was inactive all along has not reported it yet.
 void V1MenuPanel::OpenPanel(const Handle<GameObject>& panel) { v1menu::Show(panel, true); }
 
 // The routine takes the handle by value, so it keeps its own copy after this call returns, and it
 // looks the panel up only when the delay has passed.
+// The page owns the routine whenever it can, so that hiding the panel does not end a close that is
+// still pending from another back press.
 void V1MenuPanel::ClosePanelLater(const Handle<GameObject>& panel) {
-    StartRoutine(v1menu::ClosePanelAfterDelay(panel));
+    if (Component* host = CloseRoutineHost(*this, panel)) {
+        host->StartRoutine(v1menu::ClosePanelAfterDelay(panel));
+        return;
+    }
+    // Nothing can wait out the delay: the panel is off screen with its parent, or it has no running
+    // component. Closing at once is better than leaving it open for good.
+    v1menu::Show(panel, false);
 }
 
 // ---- credits
@@ -101,8 +130,8 @@
 // ---- close animation
 
 void panelAnimatorManager::Describe(FieldVisitor& v) {
-    // Only the method is published; panelAnimator is not a described field, because Start fills it
-    // from the component's own object.
+    // Only the method is published; panelAnimator is not a described field, because Start, or the
+    // first PanelCloseAnim that finds it empty, fills it from the component's own object.
     v.Method("PanelCloseAnim", this, &panelAnimatorManager::PanelCloseAnim);
 }
 
@@ -111,6 +140,11 @@
 // Only starts the animation. Hiding the panel is the separate job of the page's ClosePanelLater,
 // and neither waits for the other.
 void panelAnimatorManager::PanelCloseAnim() {
+    // The handle is empty when Start has not run (a disabled component, or an object activated just
+    // now) and when the Animator was added or replaced after Start. The object is asked again, so
+    // that the error below is logged only when it really has no Animator.
+    if (!panelAnimator.Get())
+        panelAnimator.Reset(GetComponent<Animator>());
     if (Animator* a = panelAnimator.Get())
         a->Play("PanelClose", -1, 0);
     else
